The preload tests that wait for a background run to end watch only the manager's total or the screen's callback count. A loading bar that jumps backwards, stands still or shows the wrong share while images arrive would therefore pass those waits. No test covers a run that mixes cached files with files still to be loaded either. Please have the waits where the manager outlives its run check the reported progress along the way and at the end, and add a case for a mixed run. Existing checks must stay, and waiting must remain bounded.

The loading screen draws its bar from getProgress(), which the header describes as running from 0 to 1 over the current run and as 1 when nothing is loading. Three loops here wait for background runs that the manager outlives, and none of them reads that value. Each one sleeps for a millisecond, updates the director's scheduler and then looks at a single stop condition. In the two loops around kept and gone that condition is p->getTotal() > 0, and in the battle test it is screen.done < 1.

The battle test shows the gap best. It starts a run with a total of 6 and waits for one callback. Suppose getProgress() returned 0.5 for the whole run, or dropped from 0.5 back to 0 halfway. The present loop would end as soon as the callback arrived, and EXPECT_EQ(screen.done, 1) would pass. The player would see a broken bar, and the test would not notice.

These loops already run between deliveries, so they are the natural place to look at the progress. I put the wait into a fixture method, finishRun(), which takes the manager and checks its numbers before each scheduler update. Adding the same assertions to each loop separately would also work, but it would repeat about five checks three times, and the copies could drift apart. A method on PreloadTest keeps the rule in one place, and the new case can use it too.

The checks in each round follow from what a run is. The total must stay at the value it had when the wait began, the loaded count must not fall, and the progress must equal the loaded count divided by the total. The loaded count must also stay below the total while the run is open. The existing comment says that the total returns to 0 at the end, so a round that still sees a positive total must have at least one file outstanding. The loop body only runs with a positive total, so the division is safe.

After the loop, finishRun() expects a total of 0 and a progress of 1. The total check matters because the loop is bounded at 2000 rounds, as before. If a delivery is lost, the loop runs out and the total check fails instead of the test hanging. For the gone run this is a real gain, because the present code goes from its loop straight to EXPECT_EQ(gone->done, 0). That check would also pass if the run never ended at all. For the kept run I leave the existing total check in place, since its comment explains why that test cares about it.

One limit has to be stated in the method's comment. finishRun() reads the manager after the last delivery, so it only suits a manager that survives its run. A test that calls purge() while images are loading gives up the manager's static reference, and the object can be gone once the run ends. Such a test has to keep watching its screen instead. The kept, gone and battle tests do not purge the manager before their waits finish, so p is still valid there.

The battle test changes its stop condition from the callback count to the manager's total. I am comfortable with that because the callback check remains after the wait and still demands exactly one call. If the run ended without calling the screen, the loop would now stop early and the count would be 0, so the test would fail sooner than it does today.

Watching the rounds is not enough to pin down a fraction between 0 and 1. The texture cache may well deliver several finished images in one update, so no test can rely on seeing a middle value there. A mixed run gives one deterministically. CCTextureCache hands over a cached texture inside the addImageAsync() call, while a file that has to be decoded waits for a later scheduler update. The state right after startLoading() is therefore known.

The new case caches images/rgb_7x4.png, then queues it together with images/rgba_5x3.png and images/photo_9x6.jpg. When startLoading() returns, I expect a total of 3, a loaded count of 1 and a progress of one third. The manager must refuse new files at that point, and the screen must not have been called. This catches a cached file that is not counted, which would give 0, and also a run that calls back as soon as the first file is in. finishRun() then brings the run to its end, after which the screen has one call and the manager accepts files again.

I queue the cached file first on purpose. The expectation then holds whether the manager requests all files in one loop or each file after the previous one, so the case pins the count and not the way requests are issued. It needs no new image either, because the fixtures already hold all three files.

@@ -39,6 +39,26 @@
         PreloadManager::purge();
         restest::ResourcesTest::TearDown();
     }
+
+    // Updates the scheduler until the run ends, at most 2000 times, and checks the progress on the
+    // way: it is the loaded share of the run's files, never falls and is 1 once the run is over.
+    // The manager is read after the end, so it must not have been purged during the run.
+    void finishRun(PreloadManager* p) {
+        const int total = p->getTotal();
+        int loaded = 0;
+        for (int i = 0; i < 2000 && p->getTotal() > 0; ++i) {
+            EXPECT_EQ(p->getTotal(), total);
+            EXPECT_GE(p->getLoaded(), loaded);
+            // The last file ends the run, so an open run always lacks one.
+            EXPECT_LT(p->getLoaded(), total);
+            loaded = p->getLoaded();
+            EXPECT_FLOAT_EQ(p->getProgress(), float(loaded) / total);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            CCDirector::sharedDirector()->getScheduler()->update(1.0f / 30);
+        }
+        EXPECT_EQ(p->getTotal(), 0);
+        EXPECT_FLOAT_EQ(p->getProgress(), 1.0f);
+    }
 };
 }  // namespace
 
@@ -96,6 +116,25 @@
     EXPECT_EQ(screen.done, 2);
 }
 
+TEST_F(PreloadTest, ACachedFileCountsAtOnceInARunThatStillWaitsForOthers) {
+    ASSERT_TRUE(CCTextureCache::sharedTextureCache()->addImage("images/rgb_7x4.png"));
+    Screen screen;
+    PreloadManager* p = PreloadManager::getInstance();
+    p->addFile("images/rgb_7x4.png");
+    p->addFile("images/rgba_5x3.png");
+    p->addFile("images/photo_9x6.jpg");
+    p->startLoading(&screen, callfunc_selector(Screen::loaded));
+    // The cached file is in already; the other two need a scheduler update, so the run is open.
+    EXPECT_EQ(p->getTotal(), 3);
+    EXPECT_EQ(p->getLoaded(), 1);
+    EXPECT_FLOAT_EQ(p->getProgress(), 1.0f / 3);
+    EXPECT_FALSE(p->isAccepting());
+    EXPECT_EQ(screen.done, 0);
+    finishRun(p);
+    EXPECT_EQ(screen.done, 1);
+    EXPECT_TRUE(p->isAccepting());
+}
+
 TEST_F(PreloadTest, ALoadingScreenIsHeldUntilCalledAndAForgottenOneIsNeitherCalledNorKept) {
     // On the heap, because this test is about reference counts: new gives each screen a count of
     // 1, owned by the test.
@@ -107,12 +146,9 @@
     // One reference is the test's, the other the manager's for the length of the run.
     EXPECT_EQ(kept->retainCount(), 2u);
     kept->release();  // its owner lets go while the image still loads
-    // kept may already be deleted when the run ends, so the loop asks the manager: the total
+    // kept may already be deleted when the run ends, so the wait asks the manager: the total
     // returns to 0 at the end.
-    for (int i = 0; i < 2000 && p->getTotal() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        CCDirector::sharedDirector()->getScheduler()->update(1.0f / 30);
-    }
+    finishRun(p);
     EXPECT_EQ(p->getTotal(), 0);  // called back on a live screen, then released
 
     p->addFile("images/photo_9x6.jpg");
@@ -121,10 +157,7 @@
     // run still ends, only without a call.
     PreloadManager::forgetTarget(gone);
     EXPECT_EQ(gone->retainCount(), 1u);
-    for (int i = 0; i < 2000 && p->getTotal() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        CCDirector::sharedDirector()->getScheduler()->update(1.0f / 30);
-    }
+    finishRun(p);
     EXPECT_EQ(gone->done, 0);
     gone->release();
 }
@@ -155,10 +188,7 @@
                                                "BattleEffect/b_buff_stun_ani.png"};
     EXPECT_EQ(p->getFileList(), expected);
     EXPECT_EQ(p->getTotal(), 6);
-    for (int i = 0; i < 2000 && screen.done < 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        CCDirector::sharedDirector()->getScheduler()->update(1.0f / 30);
-    }
+    finishRun(p);
     EXPECT_EQ(screen.done, 1);
     EXPECT_TRUE(CCTextureCache::sharedTextureCache()->textureForKey("town/battle_map_3.jpg"));
     BattleSetup::purge();
